Overwriting a file with CopyOneFile empties the old target as soon as the copy starts, and a copy that then fails deletes it, so a full disk can cost the user a good file. An existing regular file should either be replaced whole or, on any failure, stay as it was, also across a power cut. The meaning of the result codes, the resulting permissions and symbolic links should stay as they are today. It is acceptable that overwriting takes longer, needs room and write access in the target's folder, and produces a new file: other hard links then keep the old content, and the owner may change.

CopyOneFile opens its target with FileOpen(target, "wb"), and that mode truncates an existing file to zero bytes at once. From then on the old content is gone, whatever happens to the copy. When failed is set afterwards, the function unlinks native_target, so even the name disappears. The size check at the end does the same: a copy that differs from expected_size is deleted, and the file that was there before is not brought back.

This matters because callers do overwrite files that people want to keep. The settings code copies a working picture over the kept one and treats any result but 0 as having no picture. With the present order, one failed copy probably loses the earlier picture as well as the new one.

Take a target of 4000 bytes and a source of 25000 bytes on a disk with room for about 10000. Today the open cuts the target to 0 bytes, a write or the final fclose fails, the target is unlinked and kCopyFailed comes back. With the new lines the 25000 bytes go to a temporary file in the same folder, which is unlinked on the failure. The caller still gets kCopyFailed, but the 4000-byte target is still there.

The second example concerns the size check. Suppose expected_size is 25000 but only 20000 bytes arrive. Today the final stat sees 20000, the target is unlinked and kCopySizeMismatch is returned. In the new version fstat reads 20000 from the open copy, and only the temporary file is unlinked. The result code is the same, and the old target is still in place because the rename has not happened yet.

WriteFileAtomically already solves this problem for content produced by a writer: it makes a file with mkstemp beside the path and renames it over the path at the end. I want CopyOneFile to use the same means, so I move the creation of that file into OpenTemporaryFile and let both functions call it. For WriteFileAtomically nothing changes: the name pattern is the same, and a failure of mkstemp or fdopen still gives kAtomicCannotCreate.

Calling WriteFileAtomically from CopyOneFile looks shorter, but it does not fit well. It chooses the permissions itself, whereas a copy must honour keep_attributes, and its result codes do not include a size mismatch. RenameIntoPlace is also close, but it always gives the moved file the permissions of the file it replaces. Sharing the creation step and Rename leaves the copy in charge of its own rules.

I use the temporary file only when the target already exists as a regular file. A new target has no old content to protect, and opening it directly keeps the permissions that fopen and the umask give it today; mkstemp would make it 0600. A device or pipe must not be swapped for a regular file by a rename, so it is also still opened directly. A folder as target still fails at the open, as it does now.

Permissions need care because the copy is now a different file. Overwriting in place leaves a target of mode 0640 at 0640, while the temporary file starts at 0600. Without keep_attributes, the new code therefore gives the copy the old target's mode with fchmod and treats a failure there as a failed copy, since readers could otherwise lose access. With keep_attributes, the source's mode is applied and its result is ignored, as today.

Read-only targets are the less obvious case. Today, without keep_attributes, the "wb" open may fail on a read-only file, and that refusal has some value. A rename only needs write permission on the folder, so it would quietly replace such a file. I check access with W_OK first and return kCopyFailed. With keep_attributes the present code makes the target writable beforehand; the rename makes that step unnecessary, and a failed copy no longer leaves the old file with changed permissions.

Symbolic links are similar. Opening a link for writing changes the file behind it, while renaming over a link replaces the link itself. I resolve an existing target with std::filesystem::canonical before the temporary file is made, so the temporary file lies in the real file's folder and the link survives. The overload with an error_code fits the file's habit of returning codes, so a path that cannot be resolved gives kCopyFailed. This needs the headers filesystem and system_error.

The order of the last steps decides whether the guarantee holds. The buffer is flushed first, then times and permissions are set on the descriptor, then the size is read and the file is synced. Only after fclose succeeds and the size matches does Rename run, with FileSync::kDurable so that the folder is synced too. Setting the times after the flush matters, because a later write would overwrite the modification time. I sync only when replacing, so copies to a new name cost no more than before.

There are consequences I accept. Overwriting needs space for both files for a moment, write access to the folder, and a name short enough to take the extra characters of the temporary one. If any of these is lacking, the call returns kCopyFailed and the old file is untouched. Another hard link to the target keeps the old content, and the new file belongs to whoever runs the copy. A power cut in the middle can leave a stray hidden temporary file, but the target itself is then still the old one.

Rename and the new helper belong beside WriteFileAtomically, further down than CopyOneFile, so I declare both near the top in the unnamed namespace. Moving the whole group of helpers up would work too, but it would shift a lot of code that does not change. No header needs to change, because the signature of CopyOneFile and the meaning of its result codes stay the same.

Tests should overwrite an existing file and check the content, the old mode without keep_attributes and the source's mode with it. A symbolic link as target should still be a link afterwards, with the new content behind it. For the failure case, a low file size limit with its signal ignored can make the write fail; the test should then expect kCopyFailed, the old bytes in the target and no extra file in the folder. A read-only target without keep_attributes should still be refused, provided the test does not run as root.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // SetNewFilePermissions changes it. Being atomic, a value set on one thread is read whole on
 // another.
 std::atomic<unsigned> new_file_permissions{0644};
+
+// Defined beside WriteFileAtomically; CopyOneFile needs them too.
+FilePtr OpenTemporaryFile(const std::string& native, std::string& temporary);
+bool Rename(const std::string& from, const std::string& to, FileSync sync);
 
 bool StartsWithDriveLetter(std::string_view path)
 {
@@ -163,17 +169,28 @@
         target_status.st_dev == source_status.st_dev &&
         target_status.st_ino == source_status.st_ino)
         return kCopyFailed;  // copying a file onto itself would truncate it
-    // An existing target gets owner read and write, so a read-only copy made earlier can be
-    // overwritten. Without keep_attributes, a read-only target may make the "wb" open fail.
-    if (keep_attributes && FileExists(target))
-        ::chmod(native_target.c_str(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    // A regular file already there is replaced as a whole at the end; anything else is opened
+    // directly.
+    const bool replaces = FileExists(target) && S_ISREG(target_status.st_mode);
+    if (replaces) {
+        // The rename needs no write permission on the target, so a read-only one is refused here
+        // unless keep_attributes is set.
+        if (!keep_attributes && ::access(native_target.c_str(), W_OK) != 0)
+            return kCopyFailed;
+        // For a symbolic link, the file it leads to is replaced and the link stays.
+        std::error_code error;
+        native_target = std::filesystem::canonical(native_target, error).string();
+        if (error)
+            return kCopyFailed;
+    }
 
     FilePtr in = FileOpen(source, "rb");
     if (!in)
         return kCopyFailed;
     // When the target cannot be opened, the source stream closes through FilePtr and nothing is
     // unlinked.
-    FilePtr out = FileOpen(target, "wb");
+    std::string written = native_target;  // the path the bytes go to
+    FilePtr out = replaces ? OpenTemporaryFile(native_target, written) : FileOpen(target, "wb");
     if (!out)
         return kCopyFailed;
 
@@ -193,30 +210,36 @@
             break;
         }
     }
-    // release hands the stream straight to fclose so its result is seen; buffered bytes are
-    // written there, so a full disk may show only at this point.
-    if (std::fclose(out.release()) != 0)
-        failed = true;
-    if (failed) {
-        ::unlink(native_target.c_str());
-        return kCopyFailed;
-    }
+    // The copy is finished while still open, before it may take the target's place. Buffered bytes
+    // are written by fflush, so a full disk may show only at this point.
+    const int descriptor = ::fileno(out.get());
+    failed = failed || std::fflush(out.get()) != 0;
     if (keep_times) {
         // The access and modification times read at the start are set with nanoseconds; a failure
         // here is ignored.
         struct timespec times[2] = {source_status.st_atim, source_status.st_mtim};
-        ::utimensat(AT_FDCWD, native_target.c_str(), times, 0);
-    }
+        ::futimens(descriptor, times);
+    }
+    // Without keep_attributes, a replaced file hands its permissions on to the copy.
     if (keep_attributes)
-        ::chmod(native_target.c_str(), source_status.st_mode & 07777);
-
-    // The target is looked up again after closing, so the size compared is what actually landed on
-    // disk.
-    if (::stat(native_target.c_str(), &target_status) != 0)
+        ::fchmod(descriptor, source_status.st_mode & 07777);
+    else if (replaces && ::fchmod(descriptor, target_status.st_mode & 07777) != 0)
+        failed = true;
+    struct stat written_status {};
+    failed = failed || ::fstat(descriptor, &written_status) != 0 ||
+             (replaces && ::fsync(descriptor) != 0);
+    // release hands the stream straight to fclose so its result is seen.
+    if (std::fclose(out.release()) != 0)
+        failed = true;
+    const bool size_differs = expected_size != 0 &&
+                              static_cast<std::uint64_t>(written_status.st_size) != expected_size;
+    if (failed || size_differs) {
+        ::unlink(written.c_str());
+        return failed ? kCopyFailed : kCopySizeMismatch;
+    }
+    if (replaces && !Rename(written, native_target, FileSync::kDurable)) {
+        ::unlink(written.c_str());
         return kCopyFailed;
-    if (expected_size != 0 && static_cast<std::uint64_t>(target_status.st_size) != expected_size) {
-        ::unlink(native_target.c_str());
-        return kCopySizeMismatch;
     }
     return kCopied;
 }
@@ -298,6 +321,24 @@
     }
 }
 
+// Makes a new file (mode 0600) in the folder of `native`, open for writing, and puts its path into
+// `temporary`; null when it cannot be made, and then no file is left behind.
+FilePtr OpenTemporaryFile(const std::string& native, std::string& temporary)
+{
+    // A unique name per writer, so two writers of the same file never share a temporary file.
+    temporary = FolderOfFile(native) + "/." + FileNameOf(native) + ".XXXXXX";
+    const int descriptor = ::mkstemp(temporary.data());
+    if (descriptor < 0)
+        return nullptr;
+    FilePtr stream(::fdopen(descriptor, "wb"));
+    // Without a stream nothing owns the descriptor, so it is closed and the file removed here.
+    if (!stream) {
+        ::close(descriptor);
+        ::unlink(temporary.c_str());
+    }
+    return stream;
+}
+
 // Renames `from` to `to`; a durable rename syncs the folder afterwards, which makes the rename
 // itself survive a power cut.
 bool Rename(const std::string& from, const std::string& to, FileSync sync)
@@ -321,19 +362,12 @@
     // before anything is made.
     if (FileNameOf(native).empty() || !write)
         return kAtomicCannotCreate;
-    const std::string folder = FolderOfFile(native);
-    // A unique name per writer, so two writers of the same file never share a temporary file.
-    std::string temporary = folder + "/." + FileNameOf(native) + ".XXXXXX";
-    int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0)
+    std::string temporary;
+    // The stream is released at once because fclose is called below for its result.
+    std::FILE* stream = OpenTemporaryFile(native, temporary).release();
+    if (stream == nullptr)
         return kAtomicCannotCreate;
-    std::FILE* stream = ::fdopen(descriptor, "wb");
-    // No stream owns the descriptor yet, so it must be closed and the file removed here.
-    if (stream == nullptr) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        return kAtomicCannotCreate;
-    }
+    const int descriptor = ::fileno(stream);
 
     // Keep the permissions of the file being replaced; a new file gets NewFilePermissions.
     struct stat old_status {};
